The conversion between HRESULT values and their names repeats the same table search four times: by code and by name, for the plain results and for the Win32 errors. The two tables also have separate row types of the same shape, although each is just a list of codes with names. Someone who wants to change how names are matched has to repeat the work and keep printing and parsing consistent by hand. Please have the search written once per direction and used for both tables. Printed text, accepted text and returned values must stay exactly as they are.

ResultName and ParseResult are two directions over the same data, and each of them consults two tables. That gives four loops: ResultName walks kResults and kWin32Errors comparing codes, and ParseResult walks the same two comparing names. Every loop has the same body apart from the field it compares and what it does with the row it finds. The searching is therefore mixed in with the decisions that matter, such as trying plain names before the Win32 form.

The loops cannot be shared today because the row types differ. Named has an HRESULT code and a name, while kWin32Errors uses an unnamed struct with a DWORD code and a name. An unnamed struct is awkward to mention in a function signature, which is probably why each loop over that table says auto. The only real difference between the two rows is the type of the code, so I make Named a template over that type and declare the tables as Named<HRESULT> and Named<DWORD>.

I considered one plain struct with an HRESULT code for both tables, which would avoid the template. I don't like it, because a Win32 error number is not an HRESULT until HRESULT_FROM_WIN32 has wrapped it. With a common code type, nothing would stop someone from looking up a whole HRESULT in the Win32 table. Keeping the two types apart lets template deduction demand that the table and the code agree: FindName deduces Code from both arguments, and a mismatch does not compile.

For the lookups I want one function per direction. FindName takes a table and a code and returns the name, or null when no row matches. FindCode takes a table and a name and fills in a code, returning a bool. The second shape follows ParseResult itself, which returns false and leaves its output parameter alone on failure. FindCode has to make the same promise, because ParseResult passes its own result straight into it for the plain names. If the helper cleared its output first, a failed parse would overwrite the caller's value.

Order matters in two ways, and both have to survive. Within a table the first matching row wins, so both helpers return from inside a forward loop. Between tables, the plain names must come before the Win32 form. The value 0x80070005 shows why: today the first loop in ResultName finds E_ACCESSDENIED and returns that name. Afterwards FindName on kResults returns the same name and the function returns before reaching the facility test. The comment that explains this stays where it is, above the lookup.

For a value with a Win32 name, take 0x80070002. No plain name matches it, the facility is FACILITY_WIN32 and the value is a failure, so the code becomes 2. The present loop finds ERROR_FILE_NOT_FOUND and builds HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). With the new lines, FindName returns that same name and the single return statement wraps it in the same prefix and parenthesis. For a code without a row in the table, FindName gives null and the decimal number from std::to_string goes in the same position, as it does now.

That single return also removes a smaller repetition. At present the prefix and the closing parenthesis are put together twice, once around a name and once around a number. Choosing the inner text with a conditional expression leaves one place that builds the wrapper. The expression mixes a const char* with a std::string, which is valid because the pointer converts to a string, and the null pointer is never converted since that branch is taken only when name is set.

In the other direction, parsing HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) leaves ERROR_FILE_NOT_FOUND as inner. The present loop sets result to HRESULT_FROM_WIN32(2), which is 0x80070002. The new lines have FindCode put 2 into a local DWORD, and the same wrapping follows. I keep that local instead of passing result, because the Win32 number is only an intermediate value. I call it error, since the numeric branch just below already declares code in the same scope.

I leave the numeric branch alone. Its strtoul call and its range limits are rules about numbers, not about table lookup, and pulling them into this work would blur its purpose. Callers need no attention either, since both public signatures stay the same. Scenario.cpp relies on the bool from ParseResult to reject unknown text, and Transcript.cpp writes what ResultName returns, so the results themselves must not move.

A test should pin down the round trip: for a plain name such as S_FALSE and a wrapped one such as ERROR_PATH_NOT_FOUND, parsing the printed text gives the starting value back. It should also check that 0x80070005 prints as E_ACCESSDENIED and that a Win32 failure without a table row prints its decimal code. Finally, it should parse an unknown word with a known value already in result, expecting false and that value untouched, because this is the promise FindCode now helps to keep.

@@ -13,13 +13,15 @@
 
 namespace {
 
+// A table row; Code is HRESULT for whole results and DWORD for bare Win32 error numbers.
+template <typename Code>
 struct Named {
-    HRESULT code;
+    Code code;
     const char* name;
 };
 
 // Codes with names of their own, first match wins.
-constexpr Named kResults[] = {
+constexpr Named<HRESULT> kResults[] = {
     {S_OK, "S_OK"},
     {S_FALSE, "S_FALSE"},
     {E_NOTIMPL, "E_NOTIMPL"},
@@ -39,10 +41,7 @@
 };
 
 // Win32 errors a driver or the system may hand back, for HRESULT_FROM_WIN32.
-constexpr struct {
-    DWORD code;
-    const char* name;
-} kWin32Errors[] = {
+constexpr Named<DWORD> kWin32Errors[] = {
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
     {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
     {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
@@ -66,22 +65,39 @@
 // Shared by the printing and the parsing side, so both agree on the wrapper's spelling.
 constexpr const char kFromWin32[] = "HRESULT_FROM_WIN32(";
 
+// The name of the first row with this code, or null if the table has none.
+template <typename Code, std::size_t N>
+const char* FindName(const Named<Code> (&table)[N], Code code) {
+    for (const Named<Code>& named : table) {
+        if (named.code == code) return named.name;
+    }
+    return nullptr;
+}
+
+// The code of the first row with this name. On false, code keeps the value the caller had in it.
+template <typename Code, std::size_t N>
+bool FindCode(const Named<Code> (&table)[N], const std::string& name, Code& code) {
+    for (const Named<Code>& named : table) {
+        if (name == named.name) {
+            code = named.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ResultName(HRESULT result) {
     // The plain names must come first: E_ACCESSDENIED is 0x80070005, itself a Win32-facility code,
     // and would otherwise print as HRESULT_FROM_WIN32(5).
-    for (const Named& named : kResults) {
-        if (named.code == result) return named.name;
-    }
+    if (const char* name = FindName(kResults, result)) return name;
     // The facility test ignores the severity bit, hence FAILED: 0x00070005 has the Win32 facility
     // but is a success code, so it falls through to hexadecimal.
     if (HRESULT_FACILITY(result) == FACILITY_WIN32 && FAILED(result)) {
         const DWORD code = HRESULT_CODE(result);
-        for (const auto& error : kWin32Errors) {
-            if (error.code == code) return std::string(kFromWin32) + error.name + ")";
-        }
-        return std::string(kFromWin32) + std::to_string(code) + ")";
+        const char* name = FindName(kWin32Errors, code);
+        return std::string(kFromWin32) + (name ? name : std::to_string(code)) + ")";
     }
     // Ten characters and the terminator are needed, so 16 is enough.
     char hex[16];
@@ -91,23 +107,17 @@
 
 // On false, result keeps the value the caller had in it.
 bool ParseResult(const std::string& text, HRESULT& result) {
-    for (const Named& named : kResults) {
-        if (text == named.name) {
-            result = named.code;
-            return true;
-        }
-    }
+    if (FindCode(kResults, text, result)) return true;
     const std::string prefix = kFromWin32;
     // The extra 1 is for the closing parenthesis, so at least one character lies between the
     // parentheses.
     if (text.size() > prefix.size() + 1 && text.compare(0, prefix.size(), prefix) == 0 &&
         text.back() == ')') {
         const std::string inner = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-        for (const auto& error : kWin32Errors) {
-            if (inner == error.name) {
-                result = HRESULT_FROM_WIN32(error.code);
-                return true;
-            }
+        DWORD error = 0;
+        if (FindCode(kWin32Errors, inner, error)) {
+            result = HRESULT_FROM_WIN32(error);
+            return true;
         }
         char* end = nullptr;
         const unsigned long code = strtoul(inner.c_str(), &end, 0);
